A type-library descriptor whose interfaces name each other as bases in a loop is accepted today. If IA is based on IB and IB on IA, the library builds successfully, and code that follows base references from either interface never reaches a root. Only an interface that names itself as its base is refused.

Building a library should fail with E_INVALIDARG whenever following the bases of its own interfaces leads back to an interface already passed, however many interfaces the loop contains. Descriptors whose base chains end must keep building as before, including those that list a base after the interface that uses it.

Build links bases in a second pass over the interfaces. For each non-null baseIid it asks ResolveBase for a reference and stores that reference in the interface's impls. The only protection against circular inheritance is the comparison of the base with the interface's own IID, which catches a loop of length one. Any longer loop passes, because each base in it is a perfectly good interface of the library and so resolves.

Take a descriptor with IA at position 0, based on IB, and IB at position 1, based on IA. For IA, the base differs from its own IID and ResolveBase finds IB, so types[0].impls holds reference 1. For IB, the same happens in the other direction and types[1].impls holds reference 0. Neither iteration returns E_INVALIDARG, and the loop ends normally. If the rest of the descriptor is sound, the caller gets a library in which base 0 leads to 1 and 1 leads back to 0.

That matters because the references are meant to be followed. ITypeInfo offers GetRefTypeOfImplType and GetRefTypeInfo, and the natural use of the two is to walk from an interface up to its root, for instance to collect inherited members. On the library above, such a walk has no end. The builder already has every interface and its base together, so it is the right place to refuse the descriptor. Asking each consumer to guard its own walk would repeat the same check in many places.

The check cannot sit inside the linking loop in a simple form. An interface may name a base that is listed after it, so when IA is linked, IB has no base recorded yet and the loop is not visible. I therefore let the second pass finish and then examine the complete set of links with a new helper, HasBaseCycle. It runs before the coclasses are added, and it needs only the interface count and the impls already filled in.

The helper relies on each interface having at most one base, so there is a single path to follow from any starting point. It gives each walk a number, start + 1, and writes that number on every interface the walk reaches, with 0 meaning unvisited. If the next base already carries the current walk's number, the walk has returned to itself and there is a cycle. If the base carries a number from an earlier walk, that walk already found a proper end, so the current one can stop. Each interface is marked once, so the cost is linear in the number of interfaces.

For the IA and IB example, the walk from 0 marks types[0] with 1, moves to index 1, finds it unvisited and marks it with 1 too. Its base is index 0, which already carries 1, so the helper returns true and Build returns E_INVALIDARG. If IB is based on IUnknown instead, and the library does not describe IUnknown itself, the reference of IB is 0x80000000. The walk marks both interfaces and stops at that reference. The walk from 1 then has nothing to do, and the helper returns false.

A reference with the kStdOleRef bit is not an index into the vector being checked, so the helper has to test the bit before using the value. It can treat such a reference as the end of the chain, because the standard library's bases resolve within that library and cannot lead back into this one. An interface without a base has empty impls and ends its chain as well. When the standard library itself is built, its own references are ordinary indexes, and the walk from IDispatch to IUnknown finishes there.

With this in place the IID comparison in the linking loop becomes redundant, and I prefer to remove it so that one rule covers loops of every length. An interface that names itself resolves to its own index, since the library's own interfaces are searched first, and the helper then finds its own number on that index. One case deserves a second look: if two interfaces share an IID and the second names that IID as its base, it now resolves to the first and forms no loop. Build rejects repeated GUIDs as its last step, so that descriptor still ends in E_INVALIDARG.

The comments need to follow the behaviour. The overview of Build gives the order of its steps and should include the new one, and the comment on ResolveBase should say that success does not mean the chain ends. BuildLibData keeps its signature, and its caller in typelib.cpp already receives the HRESULT, so no other code has to change.

Tests should cover a loop of two interfaces, a loop of three, and a loop entered from an interface outside it, such as IC based on IA in the example. The self-based interface should still be refused. On the accepting side, I would test a base listed after its user, two interfaces sharing one base, and a chain ending in IDispatch, because a careless marking scheme could mistake a shared base for a loop.

@@ -1,5 +1,6 @@
 // Building a library's contents from its descriptor, with the checks that
-// keep the type infos consistent (unique GUIDs, references that resolve).
+// keep the type infos consistent (unique GUIDs, references that resolve,
+// chains of bases that end).
 #include "typelib_data.hpp"
 
 #include <kvxcom/comptr.hpp>
@@ -11,8 +12,9 @@
 
 // Turns a static type-library descriptor into an immutable, shared LibData, and holds the built-in
 // descriptor for IUnknown and IDispatch. Both public functions go through Build, which copies the
-// interfaces first, then links each to its base, then adds the coclasses and finally rejects
-// repeated GUIDs. That order matters because a reference is simply an index into the types vector,
+// interfaces first, then links each to its base, then refuses bases that form a loop, then adds the
+// coclasses and finally rejects repeated GUIDs. That order matters because a loop shows only once
+// every base is linked, and because a reference is simply an index into the types vector,
 // so an interface must keep its descriptor position. Strings and GUIDs are copied, so the result
 // does not point back into the descriptor.
 const char* const kUnknownMembers[] = {"QueryInterface", "AddRef", "Release"};
@@ -40,7 +42,8 @@
 // The library's own interfaces win over the standard ones, so a library that describes IUnknown
 // itself refers to its own copy. Otherwise IUnknown gives 0x80000000 and IDispatch 0x80000001.
 // With stdole set there is no such fallback, because the standard library has to resolve its bases
-// within itself.
+// within itself. Success says only that the base exists; whether the chain of bases ends is for
+// HasBaseCycle to decide once all of them are linked.
 bool ResolveBase(const LibData& lib, size_t interfaces, const IID& base, HREFTYPE* href, bool stdole) {
     if (const int i = InterfaceIndex(lib, interfaces, base); i >= 0) {
         *href = static_cast<HREFTYPE>(i);
@@ -50,6 +53,31 @@
     if (base == IID_IUnknown || base == IID_IDispatch) {
         *href = kStdOleRef | (base == IID_IUnknown ? 0u : 1u);
         return true;
+    }
+    return false;
+}
+
+// Whether following the bases of some interface leads back to an interface already passed, which
+// would leave anyone who walks up to the root going round forever. Expects the first `interfaces`
+// types to be linked; an interface has at most one base, so there is one path from each.
+bool HasBaseCycle(const LibData& lib, size_t interfaces) {
+    // The walk that reached each interface, numbered from 1; 0 means not reached yet.
+    std::vector<size_t> reachedBy(interfaces, 0);
+    for (size_t start = 0; start < interfaces; ++start) {
+        const size_t walk = start + 1;
+        size_t i = start;
+        // Stops at an interface that an earlier walk reached, since that walk found an end.
+        while (reachedBy[i] == 0) {
+            reachedBy[i] = walk;
+            const auto& impls = lib.types[i].impls;
+            if (impls.empty()) break;
+            const HREFTYPE base = impls.front().first;
+            // The standard library never refers back to this one, so the chain ends there. Such a
+            // reference is not an index into lib.types either.
+            if ((base & kStdOleRef) != 0) break;
+            i = base;
+            if (reachedBy[i] == walk) return true;
+        }
     }
     return false;
 }
@@ -83,15 +111,16 @@
         lib->types.push_back(std::move(t));
     }
     // Bases need a second pass, as an interface may name a base that is listed after it. A null
-    // base is accepted and leaves impls empty.
+    // base is accepted and leaves impls empty. An interface that names itself is linked here like
+    // any other and refused below, together with the longer loops.
     for (UINT i = 0; i < d.interfaceCount; ++i) {
         const IID* base = d.interfaces[i].baseIid;
         if (base == nullptr) continue;
         HREFTYPE href = 0;
-        if (*base == *d.interfaces[i].iid || !ResolveBase(*lib, d.interfaceCount, *base, &href, stdole))
-            return E_INVALIDARG;
+        if (!ResolveBase(*lib, d.interfaceCount, *base, &href, stdole)) return E_INVALIDARG;
         lib->types[i].impls.emplace_back(href, false);
     }
+    if (HasBaseCycle(*lib, d.interfaceCount)) return E_INVALIDARG;
     for (UINT i = 0; i < d.coclassCount; ++i) {
         const KVXCOCLASSDESC& cc = d.coclasses[i];
         if (cc.clsid == nullptr || cc.name == nullptr || cc.name[0] == '\0' ||
